The adapter tests say precisely who is answered for rewarded videos, but far less for the other ad kinds. A failed interstitial load, overlapping interstitial loads and banner loads go unchecked, as do a loaded video that fails to open and banner or interstitial requests made before Init. A regression there could leave a caller waiting or answer the wrong one unnoticed. Please cover these cases, including that an answer for one ad kind leaves requests of other kinds waiting, and make the interstitial expectations readable without a legend of status numbers.

The adapter keeps callbacks for pending requests and answers them when a named message arrives from the SDK. Its contract treats video, interstitial and banner loads alike: whoever is waiting when a loaded or failed-to-load message arrives gets that result. The tests should hold all three kinds to that rule. At present the interstitial test makes one load, which succeeds, and two shows, so it says nothing about a load that fails or about two loads that overlap.

The likely regressions are ordinary wiring mistakes. Each ad kind has its own listener messages and its own waiting callbacks, so a handler subscribed to the wrong message, or answering the wrong list, would go unnoticed if only the video path were tested closely. The result would be a caller that waits for ever, or one that is told about an ad it never requested. Both are hard to trace from the game itself.

The first obstacle is how to produce the answers. The scripted SDK takes scripted outcomes for rewarded loads, native loads and video closes, but has no such script for interstitials or banners. It does offer SetDefaultLoadResult, but that is one switch for the whole SDK, and it gives no control over the frame on which a particular answer arrives. For overlapping requests, the frame is the important part.

SendLater suits this better, because it delivers any named message after a chosen number of frames. The SDK's own reply would still arrive and could be mistaken for the message under test. I therefore set the SDK's delay to 1000 frames through a small helper, HoldBackSdkAnswers. These tests run only a few frames, so the SDK's replies at that delay fall well outside them. Every SendLater call in these tests must then give its frame count explicitly, because the default would also become 1000.

The overlap test runs the same steps for both units. Two callers load, a failed-to-load message arrives on the next frame, and both must record a failure. A third caller then loads, and the loaded message arrives twice, one frame apart. The expected list is "first failed", "second failed", "third loaded". A callback kept after its answer would add an extra entry, so the exact list also checks that each caller is answered once.

I drive the two units from a table instead of writing two nearly identical tests. The message names differ only in the listener prefix, and the load calls differ only in whether an interstitial id is passed. SCOPED_TRACE carries the unit name, so a failure says which row broke.

That test has one kind waiting at a time, so it cannot detect a message that answers the wrong kind. A separate test keeps a video, an interstitial and a banner load waiting together. It first sends the native loaded message, which must answer nobody because native load results are only logged. Then it sends a banner success, an interstitial failure and a video success, one per frame. The list must grow by exactly one entry each time, which also shows that the requests still waiting are untouched.

Interstitial shows have a similar gap. The present test runs two frames after the shows and looks only at the final list, so it cannot tell whether the close was reported on its own message or together with the opening. In the new test the opened message arrives on frame 1 and the closed message on frame 3. After two frames the list must contain "ad SHOW" but no "ad CLOSE". The close must appear only after the third frame.

The same test keeps a rewarded video waiting, with its close scripted for frame 4. Both kinds end with a close, which makes them easy to confuse in the adapter. With this timing the interstitial finishes first, and the video must then report CLOSE and SUCCESS on its own frame. If the interstitial's close also reached the video request, "video CLOSE" would appear one frame early and the check after frame 3 would fail.

The existing interstitial expectation is hard to read. It lists "loaded", "a1", "b0", "b2" and needs a comment to explain that 0 is show, 1 is fail and 2 is close. With a recorder that looks up a name by the status value, the same sequence becomes "ad loaded", "first FAIL", "second SHOW", "second CLOSE". The numeric values remain pinned, because each name stands at its own index: if the fail status changed from 1 to 2, the list would say CLOSE instead of FAIL. A value outside the three would throw from at() instead of passing silently.

I also check that list straight after the second show, before any frame runs. At that point it must be "ad loaded" and "first FAIL". The present comment already says that the second show fails the waiting request before its own ad opens, but the final list proves only the order. The earlier check proves that the replaced caller is answered at once.

For videos, a failed opening is tested only when nothing was loaded. The scripted SDK can also make a ready video fail to open, which uses that video up. I give that answer the close text "1", which would normally earn the reward, and expect "v FAIL" alone and no ready video afterwards. Then another video is loaded and shown, and it must add only "next CLOSE" and "next SUCCESS". If the failed request were still kept, the second show would answer it with a second FAIL.

Requests made before Init need the same widening. The present test makes five calls and expects five error lines, but the only requests with callbacks among them are for video. I add an interstitial load, a banner load and an interstitial show. Both load flags start as true and must be false as soon as the calls return, and the show status starts at -1 and must be 1. The error count therefore rises from 5 to 8, one for each call, and the check that no call reached the SDK now covers the new calls too.

None of this needs a change in the adapter, since the expectations follow its stated contract. The handlers' bodies still have to be checked against two points that I infer from that contract: that the callback of a failed opening is released once it is answered, and that the interstitial show's messages respect the SDK's configured delay. I leave out any check on m_bannerLoaded or on showing a banner, because the callback contract says nothing about them.

@@ -3,8 +3,9 @@
  * frames it takes, makes a request, runs frames and looks at which callback heard what. Answers
  * return as named text messages to a receiver object, which logs them and raises an event for the
  * adapter. A load answer is not matched to the call that caused it, so several tests fix who is
- * answered when requests overlap. The tests on AdapterTest start with Init() done; the two on
- * PublisherTest do not.
+ * answered when requests overlap, for videos, interstitials and banners alike. Interstitial and
+ * banner loads have no script of their own: there a test holds the SDK's answers back and sends the
+ * messages itself. The tests on AdapterTest start with Init() done; the two on PublisherTest do not.
  */
 #include "game/publisher/VindleVideoStatus.h"
 #include "game/publisher/VindleAdverManager.h"
@@ -28,6 +29,19 @@
     // share one list, which keeps the order between requests visible.
     return [this, label](VindleVideoStatus s) { statuses.push_back(label + " " + ToString(s)); };
   }
+  // The same for an interstitial. Each name stands at its status value, so the values stay fixed.
+  IVindleAdInterface::IntersitialCallback IntersitialRecorder(const std::string& label) {
+    return [this, label](VindleIntersitialStatus s) {
+      const Lines names = {"SHOW", "FAIL", "CLOSE"};
+      statuses.push_back(label + " " + names.at(static_cast<size_t>(s)));
+    };
+  }
+  // A load's result, recorded as "label loaded" or "label failed".
+  IVindleAdInterface::LoadCallback LoadRecorder(const std::string& label) {
+    return [this, label](bool ok) { statuses.push_back(label + (ok ? " loaded" : " failed")); };
+  }
+  // Puts the SDK's unscripted answers out of reach. SendLater then needs its frames given.
+  void HoldBackSdkAnswers() { sdkFake.SetDelayFrames(1000); }
   void LoadOneVideo() {
     adapter.LoadVideo([](bool) {});
     engine.RunFrames(2);
@@ -85,6 +99,34 @@
   EXPECT_EQ(results, (std::vector<int>{1, 11, 20}));
   EXPECT_FALSE(adapter.IsReadyVideo());
   EXPECT_EQ(sdkFake.LastCall("loadReward")->args, Lines{"KelvaroRV"});
+}
+
+TEST_F(AdapterTest, InterstitialAndBannerLoadResultsReachEveryWaitingCallerOnce) {
+  using LoadCallback = IVindleAdInterface::LoadCallback;
+  struct Case {
+    std::string unit;
+    std::string listener;
+    std::function<void(LoadCallback)> load;
+  };
+  const Case cases[] = {
+      {"KelvaroIV", "setInterstitialListener",
+       [&](LoadCallback done) { adapter.LoadInterstitial(done, "KelvaroIV"); }},
+      {"KelvaroBN", "setBannerListener", [&](LoadCallback done) { adapter.LoadBanner(done); }}};
+  HoldBackSdkAnswers();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    statuses.clear();
+    c.load(LoadRecorder("first"));
+    c.load(LoadRecorder("second"));
+    sdkFake.SendLater(c.listener + "_onAdFailedToLoad", c.unit, 1);
+    engine.Frame();
+    EXPECT_EQ(statuses, (Lines{"first failed", "second failed"}));
+    c.load(LoadRecorder("third"));
+    sdkFake.SendLater(c.listener + "_onAdLoaded", c.unit, 1);
+    sdkFake.SendLater(c.listener + "_onAdLoaded", c.unit, 2);  // a repeated answer finds nobody
+    engine.RunFrames(2);
+    EXPECT_EQ(statuses, (Lines{"first failed", "second failed", "third loaded"}));
+  }
 }
 
 TEST_F(AdapterTest, AFinishedVideoReportsCloseThenItsResultByTheCloseText) {
@@ -137,6 +179,21 @@
   EXPECT_EQ(statuses, Lines{"v FAIL"});
 }
 
+TEST_F(AdapterTest, AReadyVideoThatFailsToOpenIsUsedUpAndTheNextOneReportsAsUsual) {
+  LoadOneVideo();
+  // The text "1" would earn the reward, but a video that never opened sends no close.
+  sdkFake.ScriptRewardClose({"1", 2, false});
+  adapter.ShowVideo("", Recorder("v"));
+  engine.RunFrames(2);
+  EXPECT_EQ(statuses, (Lines{"v FAIL"}));
+  EXPECT_FALSE(adapter.IsReadyVideo());
+  LoadOneVideo();
+  adapter.ShowVideo("", Recorder("next"));
+  engine.RunFrames(2);
+  // The failed request is not answered a second time by the show that follows it.
+  EXPECT_EQ(statuses, (Lines{"v FAIL", "next CLOSE", "next SUCCESS"}));
+}
+
 TEST_F(AdapterTest, NativeAdsAreLoggedOnlyAndTheirShowIsCounted) {
   bool answered = false;
   // Only the first load is scripted to fail; the second uses the default answer and succeeds.
@@ -159,6 +216,25 @@
   EXPECT_FALSE(adapter.IsReadyBanner());
 }
 
+TEST_F(AdapterTest, ALoadAnswerLeavesRequestsOfOtherAdKindsWaiting) {
+  HoldBackSdkAnswers();
+  adapter.LoadVideo(LoadRecorder("video"));
+  adapter.LoadInterstitial(LoadRecorder("interstitial"), "KelvaroIV");
+  adapter.LoadBanner(LoadRecorder("banner"));
+  sdkFake.SendLater("setNativeListener_onAdLoaded", "KelvaroNA", 1);
+  sdkFake.SendLater("setBannerListener_onAdLoaded", "KelvaroBN", 2);
+  sdkFake.SendLater("setInterstitialListener_onAdFailedToLoad", "KelvaroIV", 3);
+  sdkFake.SendLater("setRewardListener_onRewardedVideoAdLoaded", "KelvaroRV", 4);
+  engine.Frame();
+  EXPECT_TRUE(statuses.empty());  // native load results are only logged
+  engine.Frame();
+  EXPECT_EQ(statuses, (Lines{"banner loaded"}));
+  engine.Frame();
+  EXPECT_EQ(statuses, (Lines{"banner loaded", "interstitial failed"}));
+  engine.Frame();
+  EXPECT_EQ(statuses, (Lines{"banner loaded", "interstitial failed", "video loaded"}));
+}
+
 TEST_F(AdapterTest, ExtraDataIsStoredAndASecondPushReplacesIt) {
   sdkFake.PushExtraData("{\"revive_countdown_time\":\"5\"}");
   // Delayed by 3 frames, so the first text can be checked alone. The data is kept as raw text,
@@ -172,17 +248,32 @@
 }
 
 TEST_F(AdapterTest, InterstitialsReportShowThenCloseAndAReplacedOneFails) {
-  Lines seen;
-  adapter.LoadInterstitial([&](bool ok) { seen.push_back(ok ? "loaded" : "failed"); }, "KelvaroIV");
-  engine.RunFrames(2);
-  adapter.ShowIntersitial([&](VindleIntersitialStatus s) { seen.push_back("a" + std::to_string(int(s))); },
-                          "KelvaroIV");
-  adapter.ShowIntersitial([&](VindleIntersitialStatus s) { seen.push_back("b" + std::to_string(int(s))); },
-                          "KelvaroIV");
-  engine.RunFrames(2);
-  // The numbers are the status values: 0 for show, 1 for fail, 2 for close. "a1" comes before "b0"
-  // because the second show fails the waiting request before its own ad opens.
-  EXPECT_EQ(seen, (Lines{"loaded", "a1", "b0", "b2"}));
+  adapter.LoadInterstitial(LoadRecorder("ad"), "KelvaroIV");
+  engine.RunFrames(2);
+  adapter.ShowIntersitial(IntersitialRecorder("first"), "KelvaroIV");
+  adapter.ShowIntersitial(IntersitialRecorder("second"), "KelvaroIV");
+  // The second show fails the waiting request at once, before its own ad opens.
+  EXPECT_EQ(statuses, (Lines{"ad loaded", "first FAIL"}));
+  engine.RunFrames(2);
+  EXPECT_EQ(statuses, (Lines{"ad loaded", "first FAIL", "second SHOW", "second CLOSE"}));
+}
+
+TEST_F(AdapterTest, AnInterstitialReportsItsCloseOnlyWhenItClosesAndLeavesAWaitingVideoAlone) {
+  LoadOneVideo();
+  adapter.LoadInterstitial(LoadRecorder("ad"), "KelvaroIV");
+  engine.RunFrames(2);
+  HoldBackSdkAnswers();
+  sdkFake.ScriptRewardClose({"1", 4});
+  adapter.ShowVideo("", Recorder("video"));
+  adapter.ShowIntersitial(IntersitialRecorder("ad"), "KelvaroIV");
+  sdkFake.SendLater("setInterstitialListener_onAdOpened", "KelvaroIV", 1);
+  sdkFake.SendLater("setInterstitialListener_onAdClosed", "KelvaroIV", 3);
+  engine.RunFrames(2);
+  EXPECT_EQ(statuses, (Lines{"ad loaded", "ad SHOW"}));
+  engine.Frame();
+  EXPECT_EQ(statuses, (Lines{"ad loaded", "ad SHOW", "ad CLOSE"}));
+  engine.Frame();
+  EXPECT_EQ(statuses, (Lines{"ad loaded", "ad SHOW", "ad CLOSE", "video CLOSE", "video SUCCESS"}));
 }
 
 TEST_F(PublisherTest, CallsBeforeInitWriteErrorsAndNoRequestWaits) {
@@ -197,10 +288,19 @@
   VindleVideoStatus status = VindleVideoStatus::SUCCESS;
   adapter.ShowVideo("", [&](VindleVideoStatus s) { status = s; });
   EXPECT_EQ(status, VindleVideoStatus::FAIL);
+  bool interstitialLoaded = true;
+  adapter.LoadInterstitial([&](bool ok) { interstitialLoaded = ok; }, "KelvaroIV");
+  EXPECT_FALSE(interstitialLoaded);
+  bool bannerLoaded = true;
+  adapter.LoadBanner([&](bool ok) { bannerLoaded = ok; });
+  EXPECT_FALSE(bannerLoaded);
+  int shown = -1;
+  adapter.ShowIntersitial([&](VindleIntersitialStatus s) { shown = int(s); }, "KelvaroIV");
+  EXPECT_EQ(shown, 1);  // the value of the fail status
   EXPECT_FALSE(adapter.IsReadyVideo());
   adapter.ReceiveAttributionData("{}");
-  // One error for each of the five calls above, the readiness query included.
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 5);
+  // One error for each of the eight calls above, the readiness query included.
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 8);
   EXPECT_TRUE(services.publisher.Calls().empty());
 }
 
